The mutation test over the corpus movies always makes 16 mutations of each movie from one built-in seed, so a longer or different run means changing the source. When an input makes the loader abort, nothing says which bytes did it, because the test's trace dies with the process. Let PLENWICK_MUTATION_ROUNDS and PLENWICK_MUTATION_SEED choose the run. Let PLENWICK_KEEP_INPUT name a file holding the hand-made case, corpus movie or mutation being tried, so it can be replayed. A malformed number must fail the test. With none of them set, the run stays as it is.

The corpus test builds its generator with `std::mt19937 rng(20261211)` and loops `for (int i = 0; i < 16; ++i)` over each movie. Both numbers are literals, so every run of the binary tries exactly the same inputs. That is right for a regression test, which should give the same answer each time. It is a poor fit for someone who has just touched the loader and wants the same exercise to run for an hour, or to start from another seed.

The second gap shows when an input really does stop the loader. `moviefuzz::ExerciseMovie` reports a broken fixed point through a check that prints one line on stderr and calls `std::abort`, and a sanitizer report ends the process in a similar way. The test sets `SCOPED_TRACE(path.string())`, but gtest prints a trace only together with a failed assertion. An abort therefore takes the trace with it, and neither the movie nor the mutation number is known afterwards.

Recovering the input by hand is awkward because one generator serves all the movies. The bytes that `swftest::Mutate(plain, rng)` returns for one movie depend on every draw made for the movies before it. I would have to replay the whole sequence under a debugger, or add temporary code that dumps each input. Longer runs make this worse, so the two needs belong together: a longer run is only useful if the input it finds can be picked up afterwards.

I take the settings from the environment. The corpus support already works that way, with `PLENWICK_CORPUS` and `PLENWICK_REQUIRE_CORPUS`, and it treats an empty variable as an unset one, so I follow the same rule. A command-line flag would need a `main` of its own for the test binary, and a compile-time constant would still mean a rebuild. The environment also works unchanged when the tests are started through a runner.

For the numbers, `ParseNumber` uses `std::from_chars` into a `uint32_t` and accepts the text only when all of it was consumed. `std::strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and wraps the value, and quietly stops at the first character that is not a digit. Somebody who types `1e3` for the rounds would then get a single round and believe the loader had survived a thousand.

A malformed value has to fail the test and must not fall back silently. `NumberFromEnvironment` records an `EXPECT_TRUE` failure that names the variable and its text, and returns the fallback only so that it has something to return. The test then leaves on `HasFailure()` before it touches any movie, so a typing mistake costs no waiting. The settings are read after the list of movies is sorted, which is soon enough.

Take `PLENWICK_MUTATION_ROUNDS=1000` as an example. Under the present lines the variable means nothing: the loop ends at 16, and 50 movies that all inflate give 800 mutated inputs. Under the new lines `rounds` is 1000 and the same 50 movies give 50000. With `PLENWICK_MUTATION_ROUNDS=1e3`, `ParseNumber` stops at the `e` and gives an empty optional, and the test fails with the text `1e3` in its message.

With the variables unset, `rounds` is 16 and `seed` is 20261211, so the generator starts in the same state and each movie takes the same draws as today. The loop index becomes a `uint32_t`, which leaves `i % 4 == 3` with the same meaning, so the same mutations are compressed again. A value of 0 rounds is accepted and simply exercises each movie as it stands.

One consequence of the shared generator is worth knowing. With 32 rounds the first movie gets its usual 16 mutations and then 16 more, but from the second movie on the inputs differ from those of the default run. A longer run is therefore a different run, and does not contain the fixed one. Seeding the generator once per movie would avoid that, but it would also change the inputs of the default run, and I want those to stay put.

The counters need a small adjustment. `inputs` and `loaded` are `int`, which is ample for 16 mutations per movie. With a round count that may go up to 4294967295, an `int` could overflow, and signed overflow is precisely what a sanitizer build complains about. I make both `uint64_t`; the summary line prints them the same way as before.

For the input itself, I write the bytes to the named file before they are tried. A handler for `SIGABRT` would avoid the writes, but it would miss sanitizer reports that exit without that signal, and it would have to do file output in a handler. Printing the movie and the mutation number would be cheaper still, yet it leaves the reader to regenerate the bytes. A file holding the exact input can go straight to the `fuzz_movie_loader` target, which runs the same exercise. `WriteInput` closes the stream before returning, so the bytes have left the process's buffers when an abort comes.

`KeepInput` has to come before the first use of the bytes. In the hand-made cases the loop inflates and loads the input before it calls `ExerciseMovie`, so I place the call right after `SCOPED_TRACE(c.name)`. For the corpus I keep the movie as soon as it is read, and each mutation after its optional compression, because the compressed form is what the exercise receives. A path that cannot be written fails the test, since someone who asked for the file would otherwise find out only after the fault.

The file holds one input at a time, which has two effects. After a run without a fault it contains the last input tried, so its presence alone does not signal a problem. If a runner starts the tests as separate parallel processes, they would overwrite one another's file, so the comment at the top recommends running a single test when an input is to be kept. Numbered files would avoid this, but a long run would then fill a folder with tens of thousands of inputs that nobody needs.

Two new tests pin this down without the corpus. One checks that `0`, `16` and `4294967295` parse, and that the empty text, blanks around a number, signs, `0x10`, `1e3` and `4294967296` do not. The other writes a 29-byte movie and then a 14-byte one to the same path, and expects exactly the shorter bytes, because a file that is not truncated would carry the old tail into a replay. It also covers an empty input, which a mutation can produce by cutting at offset 0, and a path below a regular file, where the write has to report failure.

@@ -2,11 +2,23 @@
 // read, write again to the same bytes) over hand-made movies, over inputs the fuzzer stopped on,
 // and over fixed mutations of the corpus movies, so that the sanitizer build checks it on every
 // test run.
+//
+// The environment can ask for another run; a variable unset or empty keeps the fixed one:
+//   PLENWICK_MUTATION_ROUNDS  how many mutations are made of each corpus movie (16)
+//   PLENWICK_MUTATION_SEED    the seed of their generator (20261211)
+//   PLENWICK_KEEP_INPUT       a file that is given each input before it is tried, so that after a
+//                             fault it holds the input to replay with fuzz_movie_loader (run one
+//                             test at a time then: tests running side by side share the file)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,6 +70,41 @@
       return body;
     }());
   return inner;
+}
+
+// The whole of `text` as a decimal number of 32 bits; empty when it is anything else.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number the environment variable `name` gives, or `fallback` when it is unset or empty. A
+// value that is no number fails the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* chosen = std::getenv(name);
+  if (chosen == nullptr || *chosen == '\0') return fallback;
+  const std::optional<uint32_t> number = ParseNumber(chosen);
+  EXPECT_TRUE(number.has_value()) << name << " is not a 32-bit decimal number: " << chosen;
+  return number.value_or(fallback);
+}
+
+// Makes `input` the whole content of the file at `path`; false when it cannot be written.
+bool WriteInput(const fs::path& path, const Bytes& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  file.close();
+  return file.good();
+}
+
+// Writes the input about to be tried to the file PLENWICK_KEEP_INPUT names, if it names one: a
+// fault ends the process, and the test's trace with it, but the file stays.
+void KeepInput(const Bytes& input) {
+  const char* kept = std::getenv("PLENWICK_KEEP_INPUT");
+  if (kept == nullptr || *kept == '\0') return;
+  EXPECT_TRUE(WriteInput(kept, input)) << "PLENWICK_KEEP_INPUT cannot be written: " << kept;
 }
 
 struct Case {
@@ -93,6 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    KeepInput(c.input);
     Bytes plain = c.input;
     if (!plain.empty() && plain[0] == 'C' &&
         InflateSwf(c.input.data(), c.input.size(), plain, moviefuzz::kFuzzInflateCeiling) != SwfInflateResult::kOk) {
@@ -118,6 +166,31 @@
   EXPECT_EQ(written[4] | (written[5] << 8), static_cast<int>(written.size()));
 }
 
+TEST(MovieLoaderRobustness, MutationSettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("16"), 16u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", " 16", "16 ", "-1", "+1", "0x10", "1e3", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber(text).has_value());
+  }
+}
+
+TEST(MovieLoaderRobustness, AKeptInputReplacesTheOneBeforeIt) {
+  const fs::path path = fs::path(::testing::TempDir()) / "plenwick-movie-loader-kept-input.swf";
+  const Bytes longer = Movie(LongTag(8, 100, Bytes(10, 0xD8)));
+  const Bytes shorter = Movie({0x3F});
+  ASSERT_TRUE(WriteInput(path, longer));
+  EXPECT_EQ(tagtest::ReadFileBytes(path.string()), longer);
+  ASSERT_TRUE(WriteInput(path, shorter));
+  EXPECT_EQ(tagtest::ReadFileBytes(path.string()), shorter);
+  // A mutation may cut everything away.
+  ASSERT_TRUE(WriteInput(path, Bytes()));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_FALSE(WriteInput(path / "below-a-file", shorter));
+  fs::remove(path);
+}
+
 TEST(MovieLoaderRobustness, MutatedCorpusMoviesGiveErrorsNotFaults) {
   PLENWICK_NEED_CORPUS("ruffle-swf-tags");
   const fs::path root = corpustest::Root() / "ruffle-swf-tags";
@@ -126,23 +199,28 @@
     if (entry.is_regular_file() && entry.path().extension() == ".swf") movies.push_back(entry.path());
   }
   std::sort(movies.begin(), movies.end());
-  std::mt19937 rng(20261211);
-  int inputs = 0;
-  int loaded = 0;
+  const uint32_t rounds = NumberFromEnvironment("PLENWICK_MUTATION_ROUNDS", 16);
+  const uint32_t seed = NumberFromEnvironment("PLENWICK_MUTATION_SEED", 20261211);
+  if (HasFailure()) return;  // a setting that is no number: not the run that was asked for
+  std::mt19937 rng(seed);
+  uint64_t inputs = 0;
+  uint64_t loaded = 0;
   for (const fs::path& path : movies) {
     SCOPED_TRACE(path.string());
     const Bytes file = tagtest::ReadFileBytes(path.string());
+    KeepInput(file);
     moviefuzz::ExerciseMovie(file.data(), file.size());
     Bytes plain = file;
     if (!file.empty() && file[0] == 'C' && InflateSwf(file.data(), file.size(), plain) != SwfInflateResult::kOk) {
       continue;
     }
-    for (int i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
       Bytes input = swftest::Mutate(plain, rng);
       if (i % 4 == 3) {
         Bytes cws;
         if (DeflateSwf(input.data(), input.size(), cws)) input = std::move(cws);
       }
+      KeepInput(input);
       moviefuzz::ExerciseMovie(input.data(), input.size());
       Bytes check = input;
       if (!input.empty() && input[0] == 'C' &&
